The About pop-up offers nothing of its own to take it off the screen. It is created pinned, without a footer, and its panel does not react to the mouse, so the user has to close it through the window manager. People expect an information window like this to go away when they click on it. A click with the first mouse button anywhere in the pop-up, picture and text included, should hide it, and the About button should be able to bring it back. Other buttons, drags, and a release whose press happened elsewhere should leave it up.

The pop-up is a frame created with `.pinned = true`, `.footer = false` and `.default_panel = false`, and a single panel inside it. `controls1_create` builds that panel from a width and a height, stores the control set in it and returns it. Nothing in that function tells the panel to react to the pointer, so a click on the pop-up has no effect. The pin means the window is there to stay until somebody closes it, and the only route I can see for the user is the window manager's own close control.

The toolkit already has the hook I need. A panel accepts an event interposer, which sees every pointer button event inside the panel, including those on its items, in the panel's coordinates. The panel also gives access to its frame through `frame()`, and the frame has `hide()`. So the feature fits in this file without a new field or a new virtual operation in the control set.

I considered adding a visible button at the bottom of the column. That would bring in a new control with its own label, it would change the layout and the fitted size, and it would need a field in the class, which is declared elsewhere. The Escape key is another candidate, but it depends on the frame passing key presses to its interposer, and that still has to be checked. The click rests only on behaviour that the panel documents.

The handler belongs on the panel and not on the messages. The picture and the text lines cover much of the area, and a handler for each of them would leave the gaps between them dead. `objects_initialize` stretches the panel to the frame's edges after fitting both, so the panel should fill the content area and one interposer serves the whole pop-up. I extend the comment there, because the stretching now matters for the click as well as for the look.

I install the interposer inside `controls1_create` and not in `objects_initialize`. The create operations are virtual so that a derived set can replace a single control. A derived set that builds its own panel then also decides how that panel reacts, and an interposer it sets itself is not overwritten afterwards. The price is that such a panel has to ask for the click itself, which seems right to me.

Reacting to the press alone would be the shortest version, but it gives the user no way to change their mind, and the matching release would arrive when the window is already on its way out. Reacting to any release is worse. If the pop-up appears under the pointer while a button is still held down, the release that follows would close it at once. The handler therefore needs a small state: a press of button 1 arms it and records the position, and only a release of button 1 while it is armed can hide the frame.

The distance between press and release matters too. A hand rarely keeps the pointer perfectly still, so equal coordinates would be too strict, while ignoring the distance would turn a drag across the picture into a click. I allow up to 4 pixels in each direction. Take a press at (100, 100) and a release at (102, 99): today nothing happens, and with the handler the differences are 2 and 1, so the pop-up is hidden. If the release comes at (160, 100) instead, the horizontal difference is 60 and the pop-up stays up, as it does today.

Other buttons need a definite rule. `Event::button()` returns 1, 2 or 3, and 0 for anything else. A press of any button other than 1 sets `armed_` to false, so pressing button 3 halfway through a click calls the click off. A release of another button is ignored and leaves the state alone. If a release of button 1 never reaches the panel, the handler stays armed, but the next press overwrites both the flag and the position, so a stale press causes no harm in an ordinary sequence of clicks.

Hiding is the right operation here, and destroying the frame would be wrong. The control set keeps plain pointers to its controls, and the About callback tests `popup1` to find out whether the controls have been made. Destroying the frame would leave that pointer non-null and dangling. After `hide()` the pointer still refers to a live frame, so the callback can show the same pop-up again. The handler does not touch the pin either, and a comment beside `.pinned` records that.

The order inside the release branch deserves some care. I work out whether the two events form a click, clear `armed_`, and only then call `hide()`. When the pop-up is shown again, the handler therefore starts out disarmed and needs a fresh press. The interposer runs before the item that the event is meant for, so a message may still receive the release after its frame is hidden. Messages only display text or a picture, so I expect no trouble from that.

The state lives in a small function object in the unnamed namespace, and the panel holds its own copy through the `std::function` it stores. Nothing has to be added to the control set, and the handler lives as long as the panel does. The change needs `<cstdlib>` for `std::abs` and `trellik/event.h` for the event type. The comment at the top of the file also has to say that the click hides the pop-up, since it describes who shows it.

A test should show the pop-up, send a press and a release of button 1 to the panel at nearly the same point, and check that `popup1->shown()` becomes false while `popup1` itself is unchanged. It should then show the frame again and repeat the click. Further cases worth pinning down are a release without a press, a drag beyond 4 pixels, a click with button 3, and button 3 pressed in the middle of a click with button 1. All four should leave the pop-up shown.

@@ -4,14 +4,17 @@
  * result in its field, because the later group operations read those fields to find their members.
  * The frame, the panel and the messages also get a pointer to this set under INSTANCE, whereas the
  * groups do not. Nothing here shows the pop-up; the About button's callback does that through the
- * global set.
+ * global set. A click anywhere in the panel hides the pop-up again. The controls are kept, so the
+ * callback can show the same pop-up once more.
  */
 #include "otkdlgabout_popup1_objects.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "control_set_key.h"
+#include "trellik/event.h"
 #include "vmr_messages.h"
 #include "vmr_pictures.h"
 
@@ -23,6 +26,12 @@
 constexpr int kTopSpacing = 4;
 constexpr int kAboutSpacing = 12;
 constexpr int kAboutInset = 12;
+
+// The pointer button that closes the pop-up.
+constexpr int kCloseButton = 1;
+// How many pixels the pointer may stray, across and down, between the press and the release of a
+// click. Anything further is a drag.
+constexpr int kClickReach = 4;
 
 // The text goes through vmr_label here, so callers pass the message constant and not a finished
 // label.
@@ -42,6 +51,42 @@
                                          .align = trellik::GroupAlign::centred});
 }
 
+// Hides the panel's frame on a click: the close button goes down and comes up again at nearly the
+// same place. The press is needed as well as the release, because the pop-up can appear under a
+// pointer whose button is still held down.
+class ClickToClose {
+ public:
+  void operator()(trellik::Panel &panel, const trellik::Event &event) {
+    switch (event.kind()) {
+      case trellik::EventKind::button_press:
+        // Another button going down in the middle of a click calls the click off.
+        armed_ = event.button() == kCloseButton;
+        press_x_ = event.x();
+        press_y_ = event.y();
+        break;
+      case trellik::EventKind::button_release: {
+        if (event.button() != kCloseButton) return;
+        const bool click = armed_ && near_press(event);
+        // Disarmed before hiding, so that the next showing starts with a fresh press.
+        armed_ = false;
+        if (click) panel.frame().hide();
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+ private:
+  bool near_press(const trellik::Event &event) const {
+    return std::abs(event.x() - press_x_) <= kClickReach && std::abs(event.y() - press_y_) <= kClickReach;
+  }
+
+  bool armed_ = false;
+  int press_x_ = 0;
+  int press_y_ = 0;
+};
+
 }  // namespace
 
 void otkdlgabout_popup1_objects::objects_initialize(trellik::Frame *owner) {
@@ -60,7 +105,8 @@
   // Comes last of the controls because its members include the two inner groups.
   grpAbout = grpAbout_create(controls1);
   // The panel is fitted before the frame around it; only then is the panel stretched to the
-  // frame's edges and the frame laid out again.
+  // frame's edges and the frame laid out again. The stretching also lets the panel receive a click
+  // anywhere in the pop-up, not just on the controls.
   controls1->fit();
   popup1->fit();
   controls1->stretch_to_edges(true, true);
@@ -75,13 +121,19 @@
                                       .height = kAboutHeight,
                                       .footer = false,
                                       .resize_corner = false,
+                                      // The pin keeps the pop-up up until it is closed. The click
+                                      // that hides it does not touch the pin.
                                       .pinned = true,
                                       .default_panel = false}),
               this);
 }
 
 trellik::Panel *otkdlgabout_popup1_objects::controls1_create(trellik::Frame *owner) {
-  return keep_in_set(trellik::Panel::create(*owner, {.width = kAboutWidth, .height = kAboutHeight}), this);
+  trellik::Panel *panel = trellik::Panel::create(*owner, {.width = kAboutWidth, .height = kAboutHeight});
+  // The panel's interposer sees the button events on the picture and the texts too, so the messages
+  // need no handler of their own. A derived set that makes its own panel chooses its own reaction.
+  panel->set_event_interposer(ClickToClose{});
+  return keep_in_set(panel, this);
 }
 
 trellik::Message *otkdlgabout_popup1_objects::message6_create(trellik::Panel *owner) {
